The suggestion test stops short in two cases: it never tries to approve a suggestion that was already rejected, and after a restart it only lists the waiting suggestion. Cover both outcomes, so that a rejection stays final and a restored suggestion still publishes.

The test approves `first` twice and expects 0 and then 5, which pins down that an approved id is used up. For `second` it expects 0 from the rejection and then an empty list. An empty list does not prove that the id is dead: a service that merely hid rejected suggestions could still publish one when asked by id. After the restart the test reads `again` and checks its size and text, so a suggestion that is restored well enough to be listed but not to be approved would pass too.

For the first gap I approve `second` right after rejecting it and expect 5. That is the code the repeated approval of `first` gets, and the reason is the same: the id is no longer waiting. For the second gap I approve the restored suggestion, expect 0, and then check both effects: the waiting list is empty and the newest message in the channel carries the text "После перезапуска".

Several calls now need clients for the restarted service, so I keep them in `annaAgain` instead of building them inside the `list` call. They still use `anna->token` from before the stop, so the existing comment about her session stays true. I take the id from `again` rather than assume its form. I reuse the `history` request, which already asks for the newest message alone, and read as Anna. Reading as Boris would also make the test depend on his session surviving, which is a separate question.

A failed reply could carry an empty value, and a size of 0 would then look like success, so I assert that the second listing is ok before I count its entries. If approval after a restart returned 0 without posting anything, today's test would not notice. With the new checks, the newest message would probably still be "Первый пост" and the text comparison would fail. The existing expectations keep their values, and the service itself needs no change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(act(annaRaw, true, first), 0);
     EXPECT_EQ(act(annaRaw, true, first), 5) << "published once";
     EXPECT_EQ(act(annaRaw, false, second), 0);
+    // A rejected id is no longer waiting either, so it cannot be approved afterwards.
+    EXPECT_EQ(act(annaRaw, true, second), 5) << "rejected for good";
     EXPECT_EQ(list(annaRaw).value.suggestions_size(), 0);
 
     // With a limit of 1 the page holds just the newest message. Had rejecting the second
@@ -117,10 +119,22 @@
     ASSERT_TRUE(service.start({})); // same data folder, no seeding
     // The clients are built anew for the restarted service, but with the token from before the
     // stop, so this also needs Anna's session to have survived.
-    const auto again = list(localtest::rawClients(service, anna->token));
+    const auto annaAgain = localtest::rawClients(service, anna->token);
+    const auto again = list(annaAgain);
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again.value.suggestions_size(), 1);
     EXPECT_EQ(again.value.suggestions(0).text(), "После перезапуска");
+
+    // A suggestion read back from the data folder can still be published, not just listed. The
+    // history request is the one from above, so the page again holds just the newest message.
+    EXPECT_EQ(act(annaAgain, true, again.value.suggestions(0).id()), 0);
+    const auto reviewed = list(annaAgain);
+    ASSERT_TRUE(reviewed.ok());
+    EXPECT_EQ(reviewed.value.suggestions_size(), 0);
+    const auto published = await(annaAgain.chat->getHistory(history));
+    ASSERT_TRUE(published.ok());
+    ASSERT_EQ(published.value.messages_size(), 1);
+    EXPECT_EQ(published.value.messages(0).text(), "После перезапуска");
 }
 
 TEST_F(StickerService, EmojiStatusComesFromTheAccountsSettingsAndStickerTextsFitInlineSvg)
